Carrying a change of a pattern model through to its patterns and links repeats work that is already settled. A link that bears several patterns of the model is rebuilt once for each separate run of them in the model's chain. The link list is gathered twice when the drawing mode changes, and the model's colour entries are looked up afresh for every pattern. Entry searches also walk on after their match. On models with many patterns this adds up. Handle each link once per pass and settle each lookup once, with the resulting graphics, entries and order of work unchanged.

The cost of a model change should follow from what the model actually touches: its patterns, the links that bear them, and the graphics of both. The present code does more than that in several places, and each has the same cause: a result that is already known is worked out again, or a search goes on after it has its answer. I want to fix these together, because they all lie on the path from a changed model to its patterns and links.

The most expensive case is ModelLinks. It walks the model's patterns, takes the link of each, and skips a link only when it equals the one last stored. Its own comment admits the consequence: patterns on links A, A, B, A give A, B, A, so the work done for a link has to bear being repeated. Patterns end up interleaved like this whenever links receive their patterns in turns rather than one link at a time.

Take four patterns whose links, in chain order, are A, B, A, B. Today ModelLinks returns all four entries, and RebuildModelLinkShapes calls RebuildLinkShape for the graphics of A and B twice each. If A's graphic is on screen, the first call leaves it to be erased and gives a copy the new shape. The second call finds that copy and rebuilds it in place, although nothing has changed in between. With ten interleaved patterns on each of the two links, the list has twenty entries for two links.

The new ModelLinks keeps a set of the links already stored and adds a link only when the set has not met it before. For A, B, A, B it returns A, B, and for A, A, B, A it also returns A, B. I keep the first occurrence of a link rather than the last because the order of first handling is then exactly what it is today. Copies made by the rebuild are therefore created in the same sequence as before.

Sorting the vector and erasing duplicates would avoid the set, but it would order the links by address, and the order of work would then depend on where records happen to be allocated. Searching the vector before each insertion would keep the order, but it is quadratic in the number of distinct links, which is the wrong trade for a model used across a large net. A hash set beside the vector keeps both the order and a roughly linear cost, at the price of a short-lived allocation.

RebuildModelPatterns has a second repetition. For a model that is not discontinuous it gathers the links to mark the drawn graphics, and when drawModeChanged is true it calls RebuildModelLinkShapes, which gathers the same links again. Marking writes a status and does not move a pattern to another link, so the two lists are the same. I gather the links once, after the patterns have been rebuilt as today, and pass that list to both steps.

Two small helpers take the list of links: one rebuilds the shapes and one marks the displayed graphics as modified. RebuildModelLinkShapes stays as the public entry point and hands its links to the first helper, so its callers need no change. The early return for F_DISCONTINUOUS becomes a named condition: a discontinuous model skips the marking and always has its shapes rebuilt, while any other model is marked and has its shapes rebuilt only when drawModeChanged is true. Those are the same three outcomes as now.

The marking step does not need LiveGraphicsOf either. Taking graphics aside matters when a rebuild adds copies to the chain, but here only A_OBJGRAPH_STATUT is written. The step already tests for kGraphicDisplayed, and an obsolete graphic has a different status, so walking the chain directly marks the same graphics without building a vector per link. The rebuild helper keeps LiveGraphicsOf, because there the chain really can grow during the loop.

GiveModelColoursToPatterns repeats its lookups in another way. Inside the walk over the patterns it calls FindPatternModelEntry for each of the four colours, although the answer depends on the model alone. With an FLineColor entry of 5, no other colour entry and three patterns, that makes twelve lookups for four answers. Looking the entries up before the walk makes four. Each pattern still gets line colour 5 and still goes through RemoveFirstDirectEntry for the other three codes, in the same order.

I hold the entries as pairs of code and record, with a null record for a colour that the model does not set. That keeps the existing branch almost as it stands: a non-null entry leads to SetObjectGraphicEffect and a null one to RemoveFirstDirectEntry. Holding the records across the walk is safe as long as setting an effect on a pattern leaves the model's own entries alone, which fits what SetObjectGraphicEffect is declared to do, since it writes onto the graphics of the object it is given. For a model without patterns the four lookups now happen for nothing, which is negligible.

The searches themselves are the last part. FindPatternModelEntry uses ForEachMember, which cannot stop, so a null test keeps the first match while the walk continues to the end of the chain. RemoveFirstDirectEntry does the same on every graphic, with the same kind of guard. I add one local helper that returns the first member accepted by a test and ends the walk there. It uses RecFirstMember and RecNextMember and stops at null or at the owner, as ForEachMember does.

The conditions in RemoveFirstDirectEntry have to survive this exactly. An entry of another code is refused, an entry owned through R_EFFCLASSE_EFFDIR or R_EFFVAR_EFFDIR is refused, and only the states kEntryInForce and kEntryPending are accepted. If the first entry of the code belongs to a group and the second is the object's own and in force, the second is still the one withdrawn. The removal still comes after the search has returned, so the chain is not changed while it is being followed.

Nothing that a caller relies on should move. The exported functions call RebuildModelPatterns, RebuildModelLinkShapes and GiveModelColoursToPatterns with the same arguments as before, and FindPatternModelEntry still returns null for a code without an entry, which an existing test expects. The one thing that could differ is a link whose second rebuild picked up something done to another link in between. I take that to be the job of the link rebuild and not of duplicates in this list, but it is worth checking with links attached to each other.

A test should place patterns of one model alternately on two links, call RebuildModelPatterns, and check that each link ends with one live graphic per space and, if it was drawn, one obsolete one. It should do so for a discontinuous model and for a continuous one with drawModeChanged both true and false; in the false case the drawn link graphics should simply be marked modified. A second test should give the model only a line colour and check that several patterns all take it and lose their own fill entry, while a fill entry from a group stays.

@@ -3,11 +3,14 @@
  * through to its patterns and to the links that bear them. An entry holds a code with an integer
  * and a real value; BuildPatternTextSymbol reads the text ones to make a symbol, and
  * GiveModelColoursToPatterns copies the colour ones onto the patterns. RebuildModelPatterns redoes
- * the pattern graphics first and then deals with the links. Setting an entry or a symbol here asks
- * for no rebuild, so that call has to follow once the model is up to date.
+ * the pattern graphics first and then deals with the links, each of them once however many of the
+ * model's patterns it bears. Setting an entry or a symbol here asks for no rebuild, so that call
+ * has to follow once the model is up to date.
  */
 #include "attributes/models/pattern_models.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "display/text_extent.h"
@@ -71,14 +74,25 @@
     return IsRecordOfType(T_TYPEMOTIF, model) && !IsObjectAbsent(model);
 }
 
+namespace {
+
+// The first member of the chain, newest first, that the test accepts, or null when it accepts
+// none. The walk ends at that member; the test must leave the chain as it is.
+template <class Test> Record* FirstMemberWhere(int rel, Record* owner, Test test) {
+    Record* m = RecFirstMember(rel, owner);
+    while (m != nullptr && m != owner) {
+        if (test(m)) return m;
+        m = RecNextMember(rel, m);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Record* FindPatternModelEntry(Record* model, int code) {
-    Record* found = nullptr;
-    ForEachMember(R_TYPEMOTIF_EFFTYPEMOTIF, model, [&](Record* e) {
-        // The walk has no early exit, so the null test is what keeps the first match rather than
-        // the last.
-        if (found == nullptr && RecGetInt(e, A_EFFTYPEMOTIF_TYPEEFF) == code) found = e;
-    });
-    return found;
+    return FirstMemberWhere(R_TYPEMOTIF_EFFTYPEMOTIF, model, [&](Record* e) {
+        return RecGetInt(e, A_EFFTYPEMOTIF_TYPEEFF) == code;
+    });
 }
 
 // Both values are written whatever the code's kind, so the caller passes a neutral one for the
@@ -150,23 +164,37 @@
     return out;
 }
 
+// The links that bear a pattern of the model, each of them once, in the order in which the walk
+// over the patterns first meets them: patterns on links A, A, B, A give A, B.
 std::vector<Record*> ModelLinks(Record* model) {
     std::vector<Record*> links;
+    std::unordered_set<const Record*> seen;
     ForEachMember(R_TYPEMOTIF_MOTIF, model, [&](Record* p) {
         Record* link = RecGetOwner(R_ARC_MOTIF, p);
-        // Only neighbouring repeats are dropped: patterns on links A, A, B, A give A, B, A, so the
-        // work done for a link must bear being repeated.
-        if (link != nullptr && (links.empty() || links.back() != link)) links.push_back(link);
+        if (link != nullptr && seen.insert(link).second) links.push_back(link);
     });
     return links;
 }
 
-} // namespace
-
-void RebuildModelLinkShapes(Record* model) {
-    for (Record* link : ModelLinks(model))
+void RebuildShapesOf(const std::vector<Record*>& links) {
+    for (Record* link : links)
         for (Record* g : LiveGraphicsOf(GetObjectCommonRecord(link)))
             RebuildLinkShape(g);
+}
+
+// Only a status is written, which makes no copies, so the chain is walked directly.
+void MarkDisplayedGraphicsModified(const std::vector<Record*>& links) {
+    for (Record* link : links)
+        ForEachMember(R_OBJAPP_OBJGRAPH, GetObjectCommonRecord(link), [](Record* g) {
+            if (GetGraphicStatus(g) == kGraphicDisplayed)
+                RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicModified);
+        });
+}
+
+} // namespace
+
+void RebuildModelLinkShapes(Record* model) {
+    RebuildShapesOf(ModelLinks(model));
 }
 
 void RebuildModelPatterns(Record* model, bool drawModeChanged) {
@@ -174,31 +202,25 @@
         for (Record* g : LiveGraphicsOf(GetObjectCommonRecord(p)))
             RebuildPatternGraphic(p, RecGetOwner(R_ESPACE_OBJGRAPH, g));
     });
-    // A discontinuous model needs its link shapes redone whatever drawModeChanged says; returning
-    // here avoids doing them a second time below.
-    if (RecGetInt(model, A_TYPEMOTIF_INTER) == F_DISCONTINUOUS) {
-        RebuildModelLinkShapes(model);
-        return;
-    }
-    for (Record* link : ModelLinks(model))
-        for (Record* g : LiveGraphicsOf(GetObjectCommonRecord(link)))
-            if (GetGraphicStatus(g) == kGraphicDisplayed)
-                RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicModified);
-    if (drawModeChanged) RebuildModelLinkShapes(model);
+    const std::vector<Record*> links = ModelLinks(model);
+    // A discontinuous model needs its link shapes redone whatever drawModeChanged says, and its
+    // link graphics are not marked beforehand.
+    const bool discontinuous = RecGetInt(model, A_TYPEMOTIF_INTER) == F_DISCONTINUOUS;
+    if (!discontinuous) MarkDisplayedGraphicsModified(links);
+    if (discontinuous || drawModeChanged) RebuildShapesOf(links);
 }
 
 void RemoveFirstDirectEntry(Record* common, int code) {
     for (Record* g : LiveGraphicsOf(common)) {
-        Record* found = nullptr;
-        ForEachMember(R_OBJGRAPH_EFFDIR, g, [&](Record* e) {
-            if (found != nullptr || RecGetInt(e, A_EFFDIR_TYPEEFF) != code) return;
+        Record* found = FirstMemberWhere(R_OBJGRAPH_EFFDIR, g, [&](Record* e) {
+            if (RecGetInt(e, A_EFFDIR_TYPEEFF) != code) return false;
             // An entry owned by an EFFCLASSE or EFFVAR record did not come from the object itself
             // and is passed over, even if it is the first of the code.
             if (RecGetOwner(R_EFFCLASSE_EFFDIR, e) != nullptr ||
                 RecGetOwner(R_EFFVAR_EFFDIR, e) != nullptr)
-                return;
+                return false;
             const int state = RecGetInt(e, A_EFFDIR_ETAT);
-            if (state == kEntryInForce || state == kEntryPending) found = e;
+            return state == kEntryInForce || state == kEntryPending;
         });
         // Removal waits until the walk is over, so the chain is not changed while it is being
         // followed.
@@ -207,12 +229,17 @@
 }
 
 void GiveModelColoursToPatterns(Record* model) {
+    // The model's entries are the same for every pattern, so they are looked up before the walk.
+    // A null entry stands for a colour the model does not set.
+    std::vector<std::pair<int, Record*>> colours;
+    for (int code : {FLineColor, FMarkerColor, FFillColor, FTextColor})
+        colours.emplace_back(code, FindPatternModelEntry(model, code));
     ForEachMember(R_TYPEMOTIF_MOTIF, model, [&](Record* p) {
         Record* common = GetObjectCommonRecord(p);
         // With an FLineColor entry of 5 and no FFillColor entry, each pattern gets line colour 5
         // and loses its own first fill entry on its live graphics.
-        for (int code : {FLineColor, FMarkerColor, FFillColor, FTextColor}) {
-            if (Record* e = FindPatternModelEntry(model, code)) {
+        for (const auto& [code, e] : colours) {
+            if (e != nullptr) {
                 EffectValue value;
                 value.i = RecGetInt(e, A_EFFTYPEMOTIF_VALINT);
                 SetObjectGraphicEffect(common, code, kEffectInt, value);
